The Pro shared vault screen spells out its four access levels separately for the list sections, the level dialog, the row menu and the group edit. The section order, the dialog's answers and the numeric kinds are matched only by position, so reordering the levels in one place would silently put recipients under the wrong heading or make a dialog choice give the wrong level. Describe each level once, and have the sections, the dialog, the menu and the group change all follow that description. Everything the user sees and can do today must stay the same, including order, texts and confirmations.

The screen has one set of four access levels, but it keeps that knowledge in several unconnected forms. `kProSections` gives the order of the sections. A `results` array in `AccessLevelDialog` gives the answers. An array of pairs in `showMenu()` gives the labels of the menu entries. A `switch` in `onPressEditRecipients()` gives the level, the question and the confirm label for each answer.

The weak point is that some of these forms are joined by position alone. The comment above `kProSections` admits it: owner, editor, reader and blind have to be kinds 0 to 3, and a reordering has to be repeated elsewhere. The compiler checks none of this, because every array involved still has four elements after a mistake.

Suppose someone swaps `ReaderAccess` and `BlindAccess` in `kProSections` and touches nothing else. In the dialog, position 2 then has the blind title and description, while `results[2]` is still `EditAccessLevelResult::reader`. A user who picks the blind choice would give read access. In the list, `byLevel` is filled by `kind()`, so the readers, of kind 2, would appear under the blind title. The present order is consistent, so neither happens today, but a harmless-looking change to one line is enough to cause both.

I therefore want one description per level, holding the `AccessLevel`, the matching `EditAccessLevelResult`, the "Make ..." label and the question asked before a group change. `proLevels()` returns the four of them in screen order. The label belongs there because the same text already serves twice: "Make owner" and "Make editor" are both menu entries and confirm buttons. The question is left empty for reader and blind, which keeps the rule that those two changes go ahead without a confirmation.

I considered keeping `kProSections` and adding static assertions on the kinds. That would protect the grouping in `rebuild()`, but the dialog's answers would still be paired by index and the menu and the `switch` would still repeat the levels. The assertions would guard the arrangement without making it simpler.

I also considered a constant table of untranslated strings. The labels would then need marking for translation in one place and translating in another. A function that calls `ProSharedVaultInfosScreen::tr` with literals follows what `proExclusionOptions()` does, and it keeps the translation context of the texts unchanged. It builds a few strings on each call, which is negligible when a list is rebuilt, a menu is opened or a dialog is created.

For the sections, I replace the `byLevel` buckets with a comparison of `kind()` between a recipient and the level being written. The numeric value then no longer matters, only equality. This means four passes over the recipients instead of one pass that fills the buckets. Each pass does one cheap comparison for a recipient that belongs elsewhere, so the cost stays linear even for a large vault. Within a section, the recipients keep the order of `m_recipients`, because each pass goes through it from the start.

The row construction moves out of `rebuild()` into file-local functions, since it needs just the recipients, the rules and the selection. They return the rows together with the two lookups, and `rebuild()` stores the lookups in `m_rowOfId` and `m_indexOfId` before it calls `setRows()`, as it does now. This keeps each lookup entry next to the row it refers to. The class declaration needs no new member for this.

Take two owners and three readers as an example. At present the owners' section has a title, two recipients and an end, the editors' section has a title, "None" and an end, and the readers' title is therefore row 7, with the first reader at row 8. Together with the blind section and the footer that makes 16 rows. The new functions push the same rows in the same order, so `rowOfRecipient()` gives 8 for that first reader both before and after. The reserve also stays at 18, from 5 recipients, 12 possible extra rows and the footer.

The group edit gives the same results by a shorter path. For the answer `editor`, the present `switch` sets "Give editor access level to these recipients?", the label "Make editor" and `EditorAccess`, and the confirmation is shown because the label is not empty. The new code finds the editor description and shows the same question because `groupQuestion` is not empty. For `reader`, the question is empty, so the code goes straight to `changeLevel()` with `ReaderAccess`, as now.

The exclusion needs care, because it is an answer without a level. It would be tempting to treat any answer without a description as an exclusion, but an answer added later and forgotten in the descriptions would then remove people from the vault. I test explicitly for `EditAccessLevelResult::exclude` first, and an unknown answer then does nothing. Exclusion still goes to `exclude()`, which asks its own question.

One coupling remains on purpose. The dialog's `choices()` is documented as following the order of `EditAccessLevelResult`, and the descriptions have that order today. Someone who reorders the levels would also move the dialog's buttons, so that documented order would need a decision at that point. I say so in the comment above `proLevels()`. What goes away is the risk of a button that carries one level's text and another level's answer.

In the menu, each entry still captures the level and the id by value, and the entry for the present level stays disabled through the same comparison with `recipient.accessLevel`. In the dialog, the lambda has to capture the answer by value too, because the descriptions are temporary and gone once the loop ends. `proLevelOf()` returns a copy for the same reason, and that copy also survives the confirmation in the coroutine.

A test should pin the pairings and not the helper functions. For each of the first four dialog buttons, pressing it should give the answer whose level title the button shows, and the fifth should give `exclude`. For the list, recipients supplied in mixed level order should appear under their own titles and keep their relative order, with "None" in an empty section. For the group edit, owner and editor should ask before the story starts, while reader and blind should start it directly.

@@ -5,7 +5,8 @@
  * list, into rows, id lookups and the rules that say what the user may do. updateActions() then
  * derives the buttons from the page, the rules and the selection. A successful level change or
  * exclusion clears the selection and asks the hook to reload, and the new result comes back
- * through rebuild().
+ * through rebuild(). proLevels() describes the access levels once, for the sections, the level
+ * dialog, the row menu and the group change.
  */
 #include "gui/pages/vault/shared_vault/ProSharedVaultInfosScreen.h"
 
@@ -43,11 +44,38 @@
 namespace {
 
 const QString kRecipientListBuilder = QStringLiteral("RecipientList.Builder");
-// The order of the sections on screen, and also an index: rebuild() uses kind() of a level as a
-// position among them, and AccessLevelDialog pairs them with its answers by position. Owner,
-// editor, reader and blind therefore have to be kinds 0 to 3, and a reordering has to be made in
-// those places too.
-constexpr std::array kProSections{OwnerAccess, EditorAccess, ReaderAccess, BlindAccess};
+
+// What the screen and its dialog know of one access level.
+struct ProLevel {
+    AccessLevel level;
+    // The answer of AccessLevelDialog that stands for the level.
+    EditAccessLevelResult answer;
+    // The level's entry in a row's menu, and the confirm button of a group change.
+    QString makeLabel;
+    // Asked before a group change to the level; empty when the change needs no confirmation.
+    QString groupQuestion;
+};
+
+// The levels in the order of the sections, the dialog's choices and the menu's entries. Nothing
+// pairs them by position, so a reordering is made here alone; it also moves the dialog's choices,
+// which AccessLevelDialog::choices() documents in the order of EditAccessLevelResult. Built at each
+// call, so that the texts are in the language of the moment.
+std::array<ProLevel, 4> proLevels() {
+    return {{{OwnerAccess, EditAccessLevelResult::owner, ProSharedVaultInfosScreen::tr("Make owner"),
+              ProSharedVaultInfosScreen::tr("Give owner access level to these recipients?")},
+             {EditorAccess, EditAccessLevelResult::editor, ProSharedVaultInfosScreen::tr("Make editor"),
+              ProSharedVaultInfosScreen::tr("Give editor access level to these recipients?")},
+             {ReaderAccess, EditAccessLevelResult::reader, ProSharedVaultInfosScreen::tr("Make reader"), QString()},
+             {BlindAccess, EditAccessLevelResult::blind, ProSharedVaultInfosScreen::tr("Make blind"), QString()}}};
+}
+
+// The level an answer of the dialog stands for; none for the exclusion, which has no level.
+std::optional<ProLevel> proLevelOf(EditAccessLevelResult answer) {
+    for (const ProLevel& entry : proLevels()) {
+        if (entry.answer == answer) return entry;
+    }
+    return std::nullopt;
+}
 
 QLabel* proSharingText(const QString& text, const QColor& colour) {
     auto* label = new QLabel(text);
@@ -128,6 +156,82 @@
     return options;
 }
 
+// For a level that has a group question.
+ConfirmationDialog::Options proLevelChangeOptions(const ProLevel& entry) {
+    ConfirmationDialog::Options options;
+    options.message = entry.groupQuestion;
+    options.cancelLabel = ProSharedVaultInfosScreen::tr("Cancel");
+    options.confirmLabel = entry.makeLabel;
+    options.confirmColor = sharingscreens::kOrange;
+    return options;
+}
+
+// The rows of the list and two lookups with different targets: the row of a recipient id, and its
+// position in the server's list. With two owners and no editor, the first reader is at row 8
+// (owners 0 to 3, editors 4 to 6, title 7), whatever their position in the server's list.
+struct ProRecipientRows {
+    std::vector<RecipientRow> rows;
+    QHash<int64_t, int> rowOfId;
+    QHash<int64_t, size_t> indexOfId;
+};
+
+RecipientRow proBoxedRow(RecipientRowKind kind) {
+    RecipientRow row;
+    row.kind = kind;
+    row.boxed = true;
+    return row;
+}
+
+// One section: its title, the recipients of the level in the server's order or "None", its end.
+void appendProSection(ProRecipientRows& built, AccessLevel level,
+                      const std::vector<ProSharedVaultRecipientWithEmail>& recipients, const ProRecipientRules& rules,
+                      const QSet<int64_t>& selection) {
+    RecipientRow title = proBoxedRow(RecipientRowKind::sectionTitle);
+    title.text = SharedVaultRecipientTexts::levelTitle(level);
+    title.description = SharedVaultRecipientTexts::levelDescription(level);
+    built.rows.push_back(std::move(title));
+    bool empty = true;
+    for (size_t index = 0; index < recipients.size(); ++index) {
+        const ProSharedVaultRecipientWithEmail& recipient = recipients[index];
+        if (recipient.accessLevel.kind() != level.kind()) continue;
+        empty = false;
+        RecipientRow row = proBoxedRow(RecipientRowKind::recipient);
+        row.text = recipient.email;
+        row.key = recipient.id;
+        row.isMe = row.dot = recipient.id == rules.myRecipientId;
+        row.checkable = row.hasMenu = rules.isEditable(recipient);
+        // The selection outlives a rebuild, so ticks are restored from it here. A recipient who is
+        // no longer editable shows no tick even if the id is still in the selection.
+        row.checked = row.checkable && selection.contains(recipient.id);
+        built.rowOfId.insert(recipient.id, int(built.rows.size()));
+        built.indexOfId.insert(recipient.id, index);
+        built.rows.push_back(std::move(row));
+    }
+    if (empty) {
+        RecipientRow none = proBoxedRow(RecipientRowKind::none);
+        none.text = ProSharedVaultInfosScreen::tr("None");
+        built.rows.push_back(std::move(none));
+    }
+    built.rows.push_back(proBoxedRow(RecipientRowKind::sectionEnd));
+}
+
+ProRecipientRows proRecipientRows(const std::vector<ProSharedVaultRecipientWithEmail>& recipients,
+                                  const ProRecipientRules& rules, const QSet<int64_t>& selection) {
+    const auto levels = proLevels();
+    ProRecipientRows built;
+    // Up to three extra rows per section (title, "None", end) and one footer. For two owners and
+    // three readers this reserves 5 + 12 + 1 = 18; the rows made are 4 + 3 + 5 + 3 + 1 = 16, since
+    // a section with people has no "None".
+    built.rows.reserve(recipients.size() + 3 * levels.size() + 1);
+    built.rowOfId.reserve(qsizetype(recipients.size()));
+    built.indexOfId.reserve(qsizetype(recipients.size()));
+    for (const ProLevel& entry : levels) appendProSection(built, entry.level, recipients, rules, selection);
+    RecipientRow footer;
+    footer.kind = RecipientRowKind::footer;
+    built.rows.push_back(std::move(footer));
+    return built;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,14 +247,12 @@
     contentLayout()->addWidget(m_text);
     contentLayout()->addSpacing(8);
     std::vector<AccessLevelEditChoice> choices;
-    // Parallel to kProSections: results[i] is the answer for the level at position i. The
-    // exclusion has no level and is added after the loop, marked as dangerous.
-    const std::array results{EditAccessLevelResult::owner, EditAccessLevelResult::editor, EditAccessLevelResult::reader,
-                             EditAccessLevelResult::blind};
-    for (size_t i = 0; i < kProSections.size(); ++i) {
-        const EditAccessLevelResult result = results[i];
-        choices.push_back({SharedVaultRecipientTexts::levelTitle(kProSections[i]),
-                           SharedVaultRecipientTexts::levelDescription(kProSections[i]), [this, result] { finish(result); },
+    // Each level brings its own answer. The exclusion has no level and is added after the loop,
+    // marked as dangerous.
+    for (const ProLevel& entry : proLevels()) {
+        const EditAccessLevelResult result = entry.answer;
+        choices.push_back({SharedVaultRecipientTexts::levelTitle(entry.level),
+                           SharedVaultRecipientTexts::levelDescription(entry.level), [this, result] { finish(result); },
                            false});
     }
     choices.push_back({tr(" Exclude from shared vault"), std::nullopt, [this] { finish(EditAccessLevelResult::exclude); },
@@ -326,60 +428,10 @@
         return showBody(Shown::unknownError);
     }
 
-    // The recipients of each level, in the server's order.
-    std::array<std::vector<size_t>, kProSections.size()> byLevel;
-    for (size_t i = 0; i < m_recipients.size(); ++i)
-        byLevel[size_t(m_recipients[i].accessLevel.kind())].push_back(i);
-    std::vector<RecipientRow> rows;
-    // Up to three extra rows per section (title, "None", end) and one footer. For two owners and
-    // three readers this reserves 5 + 12 + 1 = 18; the rows made are 4 + 3 + 5 + 3 + 1 = 16, since
-    // a section with people has no "None".
-    rows.reserve(m_recipients.size() + 3 * kProSections.size() + 1);
-    m_rowOfId.clear();
-    m_rowOfId.reserve(qsizetype(m_recipients.size()));
-    m_indexOfId.clear();
-    m_indexOfId.reserve(qsizetype(m_recipients.size()));
-    for (size_t section = 0; section < kProSections.size(); ++section) {
-        RecipientRow title;
-        title.kind = RecipientRowKind::sectionTitle;
-        title.boxed = true;
-        title.text = SharedVaultRecipientTexts::levelTitle(kProSections[section]);
-        title.description = SharedVaultRecipientTexts::levelDescription(kProSections[section]);
-        rows.push_back(std::move(title));
-        for (const size_t index : byLevel[section]) {
-            const ProSharedVaultRecipientWithEmail& recipient = m_recipients[index];
-            RecipientRow row;
-            row.text = recipient.email;
-            row.key = recipient.id;
-            row.boxed = true;
-            row.isMe = row.dot = recipient.id == m_rules->myRecipientId;
-            row.checkable = row.hasMenu = m_rules->isEditable(recipient);
-            // The selection outlives a rebuild, so ticks are restored from it here. A recipient
-            // who is no longer editable shows no tick even if the id is still in the selection.
-            row.checked = row.checkable && m_selection.contains(recipient.id);
-            // Two lookups with different targets: the row in the list, and the position in
-            // m_recipients. With two owners and no editor, the first reader is at row 8 (owners 0
-            // to 3, editors 4 to 6, title 7), whatever their position in the server's list.
-            m_rowOfId.insert(recipient.id, int(rows.size()));
-            m_indexOfId.insert(recipient.id, index);
-            rows.push_back(std::move(row));
-        }
-        if (byLevel[section].empty()) {
-            RecipientRow none;
-            none.kind = RecipientRowKind::none;
-            none.boxed = true;
-            none.text = tr("None");
-            rows.push_back(std::move(none));
-        }
-        RecipientRow end;
-        end.kind = RecipientRowKind::sectionEnd;
-        end.boxed = true;
-        rows.push_back(std::move(end));
-    }
-    RecipientRow footer;
-    footer.kind = RecipientRowKind::footer;
-    rows.push_back(std::move(footer));
-    m_model->setRows(std::move(rows));
+    ProRecipientRows built = proRecipientRows(m_recipients, *m_rules, m_selection);
+    m_rowOfId = std::move(built.rowOfId);
+    m_indexOfId = std::move(built.indexOfId);
+    m_model->setRows(std::move(built.rows));
     showBody(Shown::list);
 }
 
@@ -441,17 +493,13 @@
     if (found == m_indexOfId.constEnd()) return;
     const ProSharedVaultRecipientWithEmail recipient = m_recipients[*found];
     auto* menu = new ActionMenu(this);
-    const std::array<std::pair<AccessLevel, QString>, 4> levels{{{OwnerAccess, tr("Make owner")},
-                                                                {EditorAccess, tr("Make editor")},
-                                                                {ReaderAccess, tr("Make reader")},
-                                                                {BlindAccess, tr("Make blind")}}};
     const int64_t id = recipient.id;
-    for (const auto& entry : levels) {
-        const AccessLevel level = entry.first;
+    for (const ProLevel& entry : proLevels()) {
+        const AccessLevel level = entry.level;
         // The entry for the present level has its last flag false: for an editor, "Make editor" is
         // off and the other three are on. The callbacks capture the level and the id by value,
         // since a reload may replace the recipients first.
-        menu->addEntry({QStringLiteral("edit"), entry.second, false, level != recipient.accessLevel, [this, level, id] {
+        menu->addEntry({QStringLiteral("edit"), entry.makeLabel, false, level != recipient.accessLevel, [this, level, id] {
                             fireAndForget(onChangeRecipientAccess(level, id),
                                           QStringLiteral("ProSharedVaultInfosScreen.onChangeRecipientAccess"));
                         }});
@@ -527,39 +575,23 @@
     QCoro::Task<std::optional<EditAccessLevelResult>> asking = requestAccessLevelInput(*navigator, int(ids.size()));
     const std::optional<EditAccessLevelResult> answer = co_await std::move(asking);
     if (!answer || !self) co_return;
-    ConfirmationDialog::Options options;
-    options.cancelLabel = tr("Cancel");
-    options.confirmColor = sharingscreens::kOrange;
-    AccessLevel level = BlindAccess;
-    switch (*answer) {
-    case EditAccessLevelResult::owner:
-        options.message = tr("Give owner access level to these recipients?");
-        options.confirmLabel = tr("Make owner");
-        level = OwnerAccess;
-        break;
-    case EditAccessLevelResult::editor:
-        options.message = tr("Give editor access level to these recipients?");
-        options.confirmLabel = tr("Make editor");
-        level = EditorAccess;
-        break;
-    case EditAccessLevelResult::reader: level = ReaderAccess; break;
-    case EditAccessLevelResult::blind: level = BlindAccess; break;
     // Handed over whole, with its own question and story, so neither the confirmation nor the
-    // level change below runs.
-    case EditAccessLevelResult::exclude: {
+    // level change below runs. Tested by name and not as "an answer without a level", so that an
+    // answer missing from proLevels() can never exclude anyone.
+    if (*answer == EditAccessLevelResult::exclude) {
         QCoro::Task<> excluding = exclude(std::move(ids));
         co_await std::move(excluding);
         co_return;
     }
-    }
-    // An empty confirm label means that no question was prepared. Owner and editor, which give
-    // more rights, are confirmed first; reader and blind set just the level and go straight to
-    // changeLevel().
-    if (!options.confirmLabel.isEmpty()) {
-        QCoro::Task<bool> confirming = proSharingConfirm(navigator, std::move(options));
+    const std::optional<ProLevel> chosen = proLevelOf(*answer);
+    if (!chosen) co_return;
+    // Owner and editor, which give more rights, have a question and are confirmed first; reader
+    // and blind have none and go straight to changeLevel().
+    if (!chosen->groupQuestion.isEmpty()) {
+        QCoro::Task<bool> confirming = proSharingConfirm(navigator, proLevelChangeOptions(*chosen));
         if (!co_await std::move(confirming) || !self) co_return;
     }
-    QCoro::Task<> changing = changeLevel(level, std::move(ids));
+    QCoro::Task<> changing = changeLevel(chosen->level, std::move(ids));
     co_await std::move(changing);
 }
 
